When a type is an ANSI one, a String argument or String result that cannot be converted for lack of memory is silently replaced by a null string, and the call still reports success. The implementation or the caller then sees an empty text and cannot tell it from a real one.

Such a call should fail with E_OUTOFMEMORY. If an argument is affected, the method must not run. If the requested result is affected, the caller's VARIANT should be left empty. Texts that are really empty must keep working, and a call whose result nobody asked for must not fail because of that result.

For an ANSI type, String values are converted in both directions. InvokeAnsi turns each String argument into a byte-length string with OA_AsciiFromBSTRW, and after the call it turns a String result back with OA_OLESTRFromBSTRA. Neither answer is checked. A null pointer goes straight into V_BSTR of the argument or the result, and hr keeps its success value.

Null is an ambiguous answer here. In this library an empty ANSI text is always NULL, so a null narrow string is normal for an empty argument. For a text that has characters, null most likely means the allocation failed. The two cases can be told apart because the source string still exists at that moment and knows its length. The consequences are real: the ReadMacro callback, for example, answers NULL to say that a macro does not exist, so a result lost in widening probably reads as a missing macro.

Take an argument L"Sales" whose narrowing answers null. Today args[i] becomes a VT_BSTR holding null, the implementation runs with an empty text, and the caller gets S_OK. With the check, SysStringLen answers 5 for the wide string, so hr becomes E_OUTOFMEMORY. The call is guarded by SUCCEEDED(hr), so the implementation never runs. An argument L"" that narrows to null has length 0 and passes through exactly as now.

I set hr and let the rest of the loop body finish instead of breaking out at once. The entry is still marked as converted and wide is still cleared, so the existing cleanup covers this case without a second exit path; SysFreeString accepts the null entry. I leave argError alone, because running out of memory is not a fault of one particular argument, unlike the failed VariantChangeType just above, which does report its index.

The result needs more thought. Invoke always supplies a real VARIANT, using local when the caller passed no result, and InvokeAnsi cannot tell which of the two it received. If the check simply went into the existing widening block, a call that discards its String result could start failing over a text nobody wanted. I therefore do the widening in Invoke, where result itself says whether anyone asked. InvokeAnsi leaves the narrow string in place, and for a discarded result VariantClear on local frees it. That is safe because a narrow string is a BSTR allocated by byte length, and InvokeAnsi already frees its converted arguments with SysFreeString. The comment about InvokeAnsi reading the result has to change with this.

For a requested result holding the five bytes of "Total", a failed widening today gives VT_BSTR with a null pointer and S_OK. Afterwards OA_SysStringLenA answers 5, the VARIANT becomes VT_EMPTY and Invoke answers E_OUTOFMEMORY. The narrow string is freed in both outcomes, and V_BSTR is overwritten before that, so the caller never holds a pointer to freed memory. A null or zero-length narrow string stays a successful empty result. The method has already run by then, so the error means that its answer was lost, not that nothing happened. Reporting success with a wrong value would be worse, and the call cannot be undone.

The wide path is unaffected, because the new block requires ansi. It also keeps the existing conditions: a successful call, a String return type in the method entry and a VT_BSTR in the VARIANT. One assumption still has to be checked: OA_AsciiFromBSTRW should honour the stored length. If it stopped at the first zero character, a string beginning with one could narrow to null and now be refused.

A test should pin down that an ANSI method still receives and returns ordinary and empty texts, and that a call without a result pointer succeeds. The failure cases need an allocator that can be made to fail: one test for an argument, asserting that the implementation was not entered, and one for a requested result, asserting E_OUTOFMEMORY and VT_EMPTY. With widening failing, the same method called without a result pointer should still answer S_OK.

@@ -161,8 +161,8 @@
     if (result && method->vtReturn == VT_EMPTY) return DISP_E_TYPEMISMATCH;
     VARIANT local;
     VariantInit(&local);
-    // InvokeAnsi reads the result after the call without a null check, so it must always get a
-    // real VARIANT. A result nobody asked for lands in local and is cleared below.
+    // The call always gets a real VARIANT. A result nobody asked for lands in local, so that a
+    // string or object in it is released below.
     VARIANT *target = result ? result : &local;
     // The platform's invoke may write either record; callers may pass neither.
     EXCEPINFO noException = {};
@@ -172,6 +172,24 @@
     HRESULT hr = ansi ? InvokeAnsi(instance, id, flags, *method, params, target, exception, argError)
                       : interfaceInfo->Invoke(instance, id, flags, params, target, exception,
                                               argError);
+    // The String result of an ANSI implementation is still a byte-length string here. It is widened
+    // only for a caller who asked for it; in local it stays narrow and is freed as it is, so a
+    // discarded result cannot make the call fail.
+    if (ansi && result && SUCCEEDED(hr) && method->vtReturn == VT_BSTR &&
+        V_VT(result) == VT_BSTR) {
+        BSTRA narrow = reinterpret_cast<BSTRA>(V_BSTR(result));
+        BSTR wide = OA_OLESTRFromBSTRA(narrow);
+        // Null is a proper answer for an empty text only. For a text with characters it means that
+        // the memory ran out, and the caller must not take it for an empty result.
+        if (!wide && narrow && OA_SysStringLenA(narrow) != 0) {
+            V_VT(result) = VT_EMPTY;
+            hr = E_OUTOFMEMORY;
+        }
+        // The wide string replaces the narrow one before the narrow one is freed, so the result
+        // holds an ordinary BSTR that the caller can clear as usual.
+        V_BSTR(result) = wide;
+        OA_SysFreeStringA(narrow);
+    }
     VariantClear(&local);
     // The strings are freed only when the record is this function's own; in a record the caller
     // passed, they are the caller's to free.
@@ -220,8 +238,12 @@
             if (argError) *argError = i;
             break;
         }
+        BSTRA narrow = OA_AsciiFromBSTRW(V_BSTR(&wide));
+        // An empty text may narrow to null. Null for any other text means that the memory ran out;
+        // the error ends the loop and keeps the implementation from being called.
+        if (!narrow && SysStringLen(V_BSTR(&wide)) != 0) hr = E_OUTOFMEMORY;
         V_VT(&args[i]) = VT_BSTR;
-        V_BSTR(&args[i]) = reinterpret_cast<BSTR>(OA_AsciiFromBSTRW(V_BSTR(&wide)));
+        V_BSTR(&args[i]) = reinterpret_cast<BSTR>(narrow);
         converted[i] = true;
         VariantClear(&wide);
     }
@@ -229,13 +251,7 @@
         DISPPARAMS copy = {args, params->rgdispidNamedArgs, n, params->cNamedArgs};
         hr = interfaceInfo->Invoke(instance, id, flags, &copy, result, exception, argError);
     }
-    if (SUCCEEDED(hr) && method.vtReturn == VT_BSTR && V_VT(result) == VT_BSTR) {
-        BSTRA narrow = reinterpret_cast<BSTRA>(V_BSTR(result));
-        // The wide string replaces the narrow one before the narrow one is freed, so the result
-        // holds an ordinary BSTR that the caller, or Invoke for its local, can clear as usual.
-        V_BSTR(result) = OA_OLESTRFromBSTRA(narrow);
-        OA_SysFreeStringA(narrow);
-    }
+    // A String result stays narrow here; Invoke knows whether its caller wants it and widens it.
     for (UINT i = 0; i < n; ++i)
         if (converted[i]) SysFreeString(V_BSTR(&args[i]));
     if (args != stackArgs) delete[] args;
